Windows icon files (.ico) are a common source of small pictures, yet `icon_image_decode` does not recognise them and refuses them as an unknown format. People have to convert such a file by hand before they can use it as an icon.

ICO files should be accepted like the other formats. Of the pictures in the file, the one best suited to the icon size should be used, whether stored as PNG or as an uncompressed bitmap of 1, 4, 8, 24 or 32 bits, with its transparency kept. A damaged ICO file should be refused with a reason of its own. Results for other formats must not change.

`kind_of` picks the format by comparing the first bytes with known signatures, and the last one it tries is `BM`. An ICO file starts with the bytes 00 00 01 00, which match none of them, so the result is `image_kind::unknown`. `icon_image_decode` then refuses the file with "not a PNG, JPEG, GIF or BMP image". The need follows directly from this: a format made for icons is the one an icon loader turns away.

An ICO file is a container. Six bytes of header end in a 16-bit count, and a 16-byte directory entry follows for each picture. An entry gives width, height, depth, byte length and offset. The picture itself is either a complete PNG file or a bitmap without the BMP file header. Supporting the format therefore means two things: choosing a picture, and decoding the bitmap variant. The PNG variant can go to `png_decode_rgba` as it is.

The result has to join the existing path for pictures that become an `rgba_image`. That way the scaling to `icon_image_side` and the reduction to 256 colours apply to ICO files without a second implementation. The new decoder takes the same span and reason string as `gif_decode_rgba`, and the switch gains one case shaped like its neighbours. I don't want to build a `bmp_image` directly from shallow ICO pictures, because the transparency mask would then have to be merged into the palette by hand.

The choice of picture matters for quality. `icon_image_side` is 24, and pictures are only ever scaled down. The best candidate is thus the smallest one whose longer side reaches 24, because it loses the least in averaging. If none reaches 24, the largest is best. `better_for_icon` expresses this with one comparison on the smaller of the two sides. At equal sides the greater announced depth wins, and a full tie keeps the earlier entry.

Take a file with pictures of 16, 32, 48 and 256 pixels. Today its bytes give `image_kind::unknown` and a null result. With the new code, 32 beats 16 because 16 is below 24 and the larger side wins. Then 32 beats both 48 and 256 because all of them reach 24 and the smaller side wins. The directory stores 256 as 0 in a single byte, so a 0 has to be read as 256; otherwise such a picture would look like the smallest one.

One alternative is to wrap the bitmap in a made-up BMP file header and pass it to `bmp_decode_rgba` or `bmp_decode`. This looks cheap, but the header's height field counts the picture and its mask together, so it would need rewriting, and the mask would still have to be read separately. The shallow and deep depths would also go through two functions with different result types. I would further depend on how `bmp_decode_rgba` treats the fourth byte of 32-bit pixels, which would have to be checked. Reading the few layouts directly is clearer.

The bitmap variant has a 40-byte header, an optional palette, the pixel rows and then one-bit mask rows, with both sets of rows stored bottom first. For a 32x32 picture of 8 bits with a colours-used field of 0, the palette has 256 entries and the pixels start at 40 + 1024 = 1064. The rows take 32 bytes each, so the mask starts at 2088. Its rows take 4 bytes each, so the picture needs 2216 bytes. With 2215 bytes the new code refuses it as shorter than its header announces.

`bitmap_row_size` already computes rows padded to 32-bit words, and it serves both the pixels and the mask. I include `model/icon_list.hpp` directly, since that is where the function is declared. The arithmetic is done in `std::int64_t`. `rgba_size_acceptable` runs before the products are formed, so by then width and height are within the limits for icon pictures. The length check comes before `rgba_image_make`, so a truncated picture is refused before its pixel buffer is allocated.

Transparency has two sources. At 1, 4, 8 and 24 bits only the mask says which pixels are clear, and a set bit means transparent. At 32 bits the fourth byte normally holds alpha, but some files leave it 0 in every pixel and rely on the mask. Trusting alpha blindly would make those pictures vanish completely. The decoder therefore looks for any nonzero alpha byte first and falls back to the mask when it finds none. When alpha is present, the mask is ignored.

The palette may be shorter than the depth allows, because the colours-used field can name fewer entries. An index beyond it must not read the pixel rows as if they were colours, so such a pixel becomes black and its visibility still comes from the mask. For 24 and 32 bits a nonzero colours-used field still means a colour table in front of the pixels, so its bytes are skipped in the same calculation.

Damaged directories need a clear rule. The count is limited to the entries that fit in the file, and an entry whose offset and length reach past the end is passed over, so one bad entry does not spoil a file with good ones. If no entry is left, the file is refused. Once a picture is chosen, a failure to decode it is final. Trying the next best would hide the actual reason, and a 16-bit or compressed bitmap then gets a message naming size, depth or compression.

Two effects are noticeable to callers. A file that starts with 00 00 01 00 no longer gets the general refusal: it either yields an image or gets a more specific reason. The general text itself stays as it is, since tests and users' scripts probably compare it, and it remains a true statement about unrecognised bytes. A short comment beside it says that ICO is accepted too. The public comment on `icon_image_decode` also names just the four older formats and deserves a follow-up.

The other branches keep their behaviour. The ICO signature is compared after the existing ones and shares no first byte with them, so PNG, JPEG, GIF and BMP files are classified as before. The signature contains zero bytes, so it has to be given with an explicit length. As a plain literal it would turn into an empty `std::string_view`, which `starts_with` accepts for any input.

Tests should pin down the choice among several sizes, for example by giving each picture its own solid colour and checking which one arrives. They should cover a PNG entry, one bitmap for each supported depth, a 32-bit picture with alpha and one whose alpha is 0 throughout. A picture with different top and bottom rows guards the row order, and a width that is not a multiple of 8 guards the mask padding. For refusals, an empty directory, an entry past the end and the 2215-byte picture above should each give no image and a nonempty reason.

@@ -2,7 +2,8 @@
  * Turns picture bytes or files into the indexed BMP images held as icons, and tints their
  * palettes. The format is chosen from the leading signature bytes. BMP files of 8 bits or fewer go
  * straight to bmp_decode, while every other image is decoded to RGBA, scaled to fit
- * icon_image_side and reduced to an indexed image. icon_image_load bounds and reads a file before
+ * icon_image_side and reduced to an indexed image. Of an ICO file, which holds several pictures,
+ * the one that suits that size best is taken. icon_image_load bounds and reads a file before
  * handing its bytes to icon_image_decode. Refusals go through refuse, so a reason reaches *why
  * whenever the caller passed one.
  */
@@ -17,6 +18,7 @@
 #include "icons/bmp_file.hpp"
 #include "icons/icon_convert.hpp"
 #include "icons/rgba_image.hpp"
+#include "model/icon_list.hpp"
 #include "platform/file_kind.hpp"
 #include "platform/little_endian.hpp"
 #include "platform/stdio_file.hpp"
@@ -25,7 +27,21 @@
 
 namespace {
 
-enum class image_kind { png, jpeg, gif, bmp, unknown };
+enum class image_kind { png, jpeg, gif, bmp, ico, unknown };
+
+// An ICO file begins with a header that ends in the number of pictures, then has one directory
+// entry for each.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+// The information header of an ICO picture that is stored as a bitmap.
+constexpr std::int64_t ico_bitmap_header_size = 40;
+
+// A picture of an ICO file as its directory entry announces it.
+struct ico_entry {
+    std::int32_t side = 0;    // the longer of width and height
+    std::uint16_t depth = 0;  // bits per pixel
+    std::span<const std::uint8_t> bytes;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
@@ -40,6 +56,8 @@
     if (starts_with(bytes, "\xFF\xD8\xFF")) return image_kind::jpeg;
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return image_kind::gif;
     if (starts_with(bytes, "BM")) return image_kind::bmp;
+    // This signature contains zero bytes, so its length is given.
+    if (starts_with(bytes, std::string_view("\0\0\1\0", 4))) return image_kind::ico;
     return image_kind::unknown;
 }
 
@@ -52,15 +70,109 @@
     return static_cast<std::int16_t>(load_le16(bytes.data() + 28));
 }
 
+// Whether a makes a better icon than b: the smallest picture that reaches icon_image_side is best,
+// else the largest; of two with the same side, the deeper one.
+bool better_for_icon(const ico_entry& a, const ico_entry& b) {
+    if (a.side == b.side) return a.depth > b.depth;
+    return std::min(a.side, b.side) >= icon_image_side ? a.side < b.side : a.side > b.side;
+}
+
+// The picture of an ICO file to decode; none when no entry's picture lies within the bytes.
+std::optional<ico_entry> best_ico_entry(std::span<const std::uint8_t> bytes) {
+    std::optional<ico_entry> best;
+    if (bytes.size() < ico_header_size) return best;
+    std::size_t count = std::min<std::size_t>(load_le16(bytes.data() + 4),
+                                              (bytes.size() - ico_header_size) / ico_entry_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = bytes.data() + ico_header_size + i * ico_entry_size;
+        std::size_t size = load_le32(at + 8);
+        std::size_t offset = load_le32(at + 12);
+        if (offset > bytes.size() || size > bytes.size() - offset) continue;
+        // A side of 256 pixels is stored as 0.
+        std::int32_t width = at[0] == 0 ? 256 : at[0];
+        std::int32_t height = at[1] == 0 ? 256 : at[1];
+        ico_entry entry{std::max(width, height), load_le16(at + 6), bytes.subspan(offset, size)};
+        if (!best || better_for_icon(entry, *best)) best = entry;
+    }
+    return best;
+}
+
 // Only '/' counts as a separator; a path without one is returned whole.
 std::string file_name_of(const std::string& path) {
     std::size_t sep = path.rfind('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Decodes an ICO picture stored as a bitmap: a header whose height counts the picture and its mask
+// together, a palette, the pixel rows and the one-bit mask rows, both bottom first.
+std::optional<rgba_image> ico_bitmap_decode_rgba(std::span<const std::uint8_t> bytes,
+                                                 std::string& why) {
+    const std::uint8_t* head = bytes.data();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size < ico_bitmap_header_size || load_le32(head) != ico_bitmap_header_size) {
+        why = "ICO picture without a 40-byte bitmap header";
+        return std::nullopt;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(load_le32(head + 4));
+    const std::int64_t height = static_cast<std::int32_t>(load_le32(head + 8)) / 2;
+    const std::int64_t depth = load_le16(head + 14);
+    bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    if (width <= 0 || height <= 0 || !known_depth || load_le32(head + 16) != 0) {
+        why = "ICO picture of unsupported size, depth or compression";
+        return std::nullopt;
+    }
+    if (!rgba_size_acceptable(width, height, why)) return std::nullopt;
+    std::int64_t colours = load_le32(head + 32);
+    if (colours == 0 && depth <= 8) colours = std::int64_t{1} << depth;
+    const std::int64_t row_size = bitmap_row_size(depth, width);
+    const std::int64_t mask_row_size = bitmap_row_size(1, width);
+    const std::int64_t pixels_at = ico_bitmap_header_size + colours * 4;
+    const std::int64_t mask_at = pixels_at + row_size * height;
+    if (size < mask_at + mask_row_size * height) {
+        why = "ICO picture shorter than its header announces";
+        return std::nullopt;
+    }
+    auto picture = rgba_image_make(width, height, why);
+    if (!picture) return std::nullopt;
+    // The fourth byte of 32-bit pixels is their alpha, unless it is 0 in all of them: then the
+    // mask decides, as it does at the other depths.
+    bool has_alpha = false;
+    for (std::int64_t at = pixels_at + 3; depth == 32 && !has_alpha && at < mask_at; at += 4)
+        has_alpha = head[at] != 0;
+    static constexpr std::uint8_t black[4] = {};
+    std::uint8_t* to = picture->pixels.data();
+    for (std::int64_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = head + pixels_at + y * row_size;
+        const std::uint8_t* mask = head + mask_at + y * mask_row_size;
+        for (std::int64_t x = 0; x < width; ++x, to += 4) {
+            const std::uint8_t* colour = row + x * depth / 8;
+            if (depth <= 8) {
+                // The leftmost pixel lies in the highest bits; an index past the palette is black.
+                std::int64_t index = (*colour >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+                colour = index < colours ? head + ico_bitmap_header_size + index * 4 : black;
+            }
+            bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::reverse_copy(colour, colour + 3, to);
+            to[3] = static_cast<std::uint8_t>(has_alpha ? colour[3] : (masked ? 0 : 255));
+        }
+    }
+    return picture;
+}
+
 std::unique_ptr<bmp_image> refuse(std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
     return nullptr;
+}
+
+// Decodes the best picture of an ICO file, which is a whole PNG file or a bitmap.
+std::optional<rgba_image> ico_decode_rgba(std::span<const std::uint8_t> bytes, std::string& why) {
+    auto entry = best_ico_entry(bytes);
+    if (!entry) {
+        why = "ICO file without a complete picture";
+        return std::nullopt;
+    }
+    if (kind_of(entry->bytes) == image_kind::png) return png_decode_rgba(entry->bytes, why);
+    return ico_bitmap_decode_rgba(entry->bytes, why);
 }
 
 // Scales a channel by factor/255, rounding to nearest: 200 with factor 128 gives (25600 + 127) /
@@ -84,6 +196,9 @@
             break;
         case image_kind::gif:
             picture = gif_decode_rgba(bytes, reason);
+            break;
+        case image_kind::ico:
+            picture = ico_decode_rgba(bytes, reason);
             break;
         case image_kind::bmp:
             if (bmp_depth(bytes) <= 8) {
@@ -95,6 +210,7 @@
             picture = bmp_decode_rgba(bytes, reason);
             break;
         case image_kind::unknown:
+            // The text names the common formats only; ICO files are accepted too.
             return refuse(why, "not a PNG, JPEG, GIF or BMP image");
     }
     if (!picture) return refuse(why, reason);
